On the stock form, scanning a product should pick it. That fails when the shop stored the barcode in one standard form and the scanner sends the other: UPC-A has twelve digits, and EAN-13 writes the same number with a zero in front. Depending on which side has the zero, the product is either listed but left unpicked, or reported as not found. A scan should pick the product in both cases. A product whose barcode or SKU equals the scanned code exactly must still win, and typed searches must behave as they do now.

The stock form treats a scan as a search followed by an automatic pick. scanned trims the code, stores it in both m_productQuery and m_scannedCode, and calls searchProductsNow at once. That function fills m_choices from searchPage and then calls pickScannedIfListed. The pick compares each listed product with m_scannedCode by plain equality, first on barcode and then on sku. Equality is the right first test, but it is too narrow as the only one.

UPC-A and EAN-13 are two spellings of one number. A UPC-A code has twelve digits, and the EAN-13 spelling puts a zero before them. Many scanners can be set to send either, so the stored spelling and the scanned one can differ although the pack is the same. A person at the counter has no reason to know this. All they notice is that the scan does not do its job.

The failure looks different in each direction. Take a product stored with barcode 0036000291452 and a scanner that sends 036000291452. searchPage finds products whose name, SKU or barcode contains the text, so the product is listed. Neither comparison in pickScannedIfListed holds, however, because twelve characters never equal thirteen. m_picked is not set, and the person has to choose the row by hand.

The other direction is worse. With 036000291452 stored and 0036000291452 scanned, the stored barcode does not contain the longer text. The search therefore lists nothing, unless the name or SKU happens to contain all thirteen digits. m_productsSearched then becomes true with an empty list, and the form reports that no product was found. A change to the comparison alone cannot cure this, because the product never reaches m_choices. Both the search and the pick have to know about the second spelling.

I need one function that answers the other spelling of a code, or an empty text when there is none. Twelve digits gain a zero, and thirteen digits that begin with a zero lose it. Any other length has no counterpart, and neither does a thirteen-digit code that begins with another digit. I call it otherBarcodeForm and put it in the anonymous namespace next to the other form helpers, so the header stays untouched.

Length alone is a weak sign, since a shop can print its own twelve-digit labels that have nothing to do with UPC-A. I therefore also require the check digit to be right. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of ten. For 036000291452 the sum is 60. A zero in front adds nothing, so the same test serves both lengths. For 036000291453 the sum is 61, and that code gets no second spelling.

For the search, one route is to run both spellings every time and merge the lists. That needs a rule for duplicates and another for the length of the merged list. The containment rule offers something simpler. Whatever contains the thirteen digits also contains the last twelve, so a search for the shorter spelling covers both. In the opposite direction the twelve-digit scan already lists a product stored with thirteen. A second search is thus useful only when the other spelling is shorter than the scanned text.

I could go further and always search for the shorter spelling, but I prefer to search for the scanned code first. If that search lists a product with the exact barcode or SKU, the pick happens there, m_scannedCode is cleared, and the list is the same as today. otherBarcodeForm answers an empty text for an empty code, so no second read follows a successful pick. Only a scan that is still unresolved pays for another query, and its wider list then replaces the first one.

This means that the pick has to run after each search, so I move the call to pickScannedIfListed into a small local lambda that searches and then picks. The lambda sits inside the existing try block. If either query throws, the handler logs the error and empties the choices, as it does today for the single query. The pick used to run after the handler as well, but it had an empty list to look at then, so nothing is lost there.

In pickScannedIfListed the order of the attempts matters. The exact barcode comes first, then the exact SKU, and only then the other spelling. Suppose that one product has barcode 036000291452 and another has 0036000291452. A scan of either code must choose the product that carries it literally, wherever each stands in the list. Keeping the loose match last guarantees that, and it also means that any scan that picks a product from its first list today picks the same one afterwards.

The other spelling is compared with barcodes only. A SKU is the shop's own text, and the rule about a leading zero says nothing about it. I also have to skip this attempt when the other spelling is empty. Otherwise an empty text would equal the barcode of any listed product that has none, and the form would quietly pick the wrong product. A wrong pick is worse than no pick here, because the form goes on to record stock against it.

The present loop relies on a pair of captureless lambdas, turned into function pointers so that they share one type. A third attempt under a condition fits that shape badly. I replace it with a local pickWhere, which takes any predicate, picks the first product that satisfies it, and reports whether it did. The code is copied before the attempts start, because a successful pick clears m_scannedCode while the predicates still refer to the value.

Typed text stays as it is. setProductQuery clears m_scannedCode, so the second search and the automatic pick are both out of reach for it. The existing screen tests that set a query and then call searchProductsNow take that path, and they keep their single search. The box also keeps the code as the scanner sent it, so if both searches list nothing, the message still names the scanned code rather than a spelling that the person never saw.

Tests should pin down both directions with the pair 036000291452 and 0036000291452, checking hasPicked and pickedName after scanned. A third case should store both spellings on two products and check that each scan picks its literal match. A fourth should scan a twelve-digit code with a wrong check digit while the same digits after a zero are stored, and expect no pick. Finally, typing the thirteen-digit code where only the twelve-digit one is stored should still find nothing.

@@ -4,7 +4,8 @@
  * typed search, on a WorkerConnection. For a cloud shop it then asks /stock-movements and merges
  * the answer. Each load takes a new m_sequence number so answers from older loads are dropped. The
  * form collects product, quantity, type, reason and expiry, checks them, and hands an
- * AdjustmentInput to StockAdjustments::record, reloading page one after a save. Two single-shot
+ * AdjustmentInput to StockAdjustments::record, reloading page one after a save. A scanned barcode
+ * picks its product even when one side writes it as UPC-A and the other as EAN-13. Two single-shot
  * timers debounce the log search and the product search.
  */
 #include "StockMovementPage.h"
@@ -42,6 +43,37 @@
     // Indexed by m_typeIndex, so the order must match typeLabels. Index 0, restock, is the only
     // type that increases stock.
     const char* const kTypes[] = { "restock", "adjustment", "damage" };
+
+    // Whether the text is all digits and the last one is the right check digit. Counted from the
+    // right, the digits weigh 1, 3, 1, 3 and so on, so a zero in front changes nothing and one
+    // test serves both UPC-A and EAN-13.
+    bool checkDigitFits(const QString& code)
+    {
+        int sum = 0;
+        int weight = 1;
+        for (qsizetype i = code.size() - 1; i >= 0; --i) {
+            const char16_t digit = code.at(i).unicode();
+            if (digit < u'0' || digit > u'9')
+                return false;
+            sum += weight * (digit - u'0');
+            weight = weight == 1 ? 3 : 1;
+        }
+        return sum % 10 == 0;
+    }
+
+    // UPC-A writes a barcode as twelve digits, and EAN-13 writes the same number with a zero in
+    // front; a scanner may send either. Answers the form the code is not in, or an empty text
+    // when the code has no second form.
+    QString otherBarcodeForm(const QString& code)
+    {
+        if (!checkDigitFits(code))
+            return {};
+        if (code.size() == 12)
+            return QStringLiteral("0") + code;
+        if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+            return code.mid(1);
+        return {};
+    }
 
     // At least 0.01, in steps of 0.01.
     std::optional<Decimal> formQuantity(const QString& text)
@@ -434,7 +466,8 @@
     if (text == m_productQuery)
         return;
     m_productQuery = text;
-    // Typed text clears the scanned code, so it is never picked automatically.
+    // Typed text clears the scanned code, so it is never picked automatically, and it is searched
+    // for only as it was typed.
     m_scannedCode.clear();
     m_productsSearched = false;
     m_productTimer.start();
@@ -455,14 +488,23 @@
         return;
     }
     try {
-        m_choices.setProducts(m_env.queries->searchPage(shop.businessId, 1, kProductMatches, text).items);
+        // A scan picks its product by itself once the matches are listed.
+        const auto searchAndPick = [&](const QString& wanted) {
+            m_choices.setProducts(m_env.queries->searchPage(shop.businessId, 1, kProductMatches, wanted).items);
+            pickScannedIfListed();
+        };
+        searchAndPick(text);
+        // A scan still unpicked is looked for in its other barcode form, but only when that form
+        // is the shorter one: a search for twelve digits already lists the thirteen that contain
+        // them. A pick has cleared m_scannedCode, which leaves no other form to look for.
+        const QString other = otherBarcodeForm(m_scannedCode);
+        if (!other.isEmpty() && other.size() < text.size())
+            searchAndPick(other);
     } catch (const std::exception& error) {
         qWarning().noquote() << "Could not search the products:" << error.what();
         m_choices.setProducts({});
     }
     m_productsSearched = true;
-    // A scan picks its product by itself once the matches are listed.
-    pickScannedIfListed();
     emit changed();
 }
 
@@ -470,20 +512,30 @@
 {
     if (m_scannedCode.isEmpty())
         return;
-    const QList<Product>& found = m_choices.products();
-    // The unary plus turns the captureless lambdas into function pointers, so both share one type.
-    // Barcodes are tried across the whole list before SKUs, so a barcode match wins over an
-    // earlier SKU match, and the code is cleared once used.
-    for (const auto& matches : { +[](const Product&p, const QString&c) { return p.barcode == c; },
-             +[](const Product&p, const QString&c) { return p.sku == c; } }) {
-        for (const Product& p : found) {
-            if (matches(p, m_scannedCode)) {
+    // Picks the first listed product that matches; the scanned code is cleared once used.
+    const auto pickWhere = [this](const auto& matches) {
+        for (const Product& p : m_choices.products()) {
+            if (matches(p)) {
                 m_picked = p;
                 m_scannedCode.clear();
-                return;
+                return true;
             }
         }
-    }
+        return false;
+    };
+    // A copy, since a pick clears the member.
+    const QString code = m_scannedCode;
+    // Barcodes are tried across the whole list before SKUs, so a barcode match wins over an
+    // earlier SKU match.
+    if (pickWhere([&code](const Product& p) { return p.barcode == code; })
+        || pickWhere([&code](const Product& p) { return p.sku == code; }))
+        return;
+    // The other form comes last, so a product that carries the code exactly as scanned always
+    // wins. It is compared with barcodes only, as a SKU is the shop's own text. An empty form is
+    // skipped, or it would match a product without a barcode.
+    const QString other = otherBarcodeForm(code);
+    if (!other.isEmpty())
+        pickWhere([&other](const Product& p) { return p.barcode == other; });
 }
 
 QString StockMovementPage::productMessage() const
@@ -512,7 +564,8 @@
 
 void StockMovementPage::scanned(const QString& code)
 {
-    // A scan searches at once, bypassing the typing timer.
+    // A scan searches at once, bypassing the typing timer. The query keeps the code as the scanner
+    // sent it, whichever barcode form the product is found by.
     m_productQuery = code.trimmed();
     m_scannedCode = m_productQuery;
     searchProductsNow();
